The multiplexer tests accept a record as released on too little evidence. The timer test counts a record as released once its state is idle, although a record that merely returned to idle looks the same. The state table test looks at only the first and last byte of the peer address. The allocation test does not check that the released record's address, LCID and LCID table entry are cleared. Wherever these three tests expect a release, they should require the idle state, a cleared LCID, a fully cleared address, a stopped timer and an empty table entry. Otherwise a half-released record goes unnoticed.

The tests use the marker kReleased for a record that went back to idle and was also cleared. That is a stronger claim than being idle, because a failed start can leave a record idle without releasing it. The distinction helps only if a test that expects kReleased fails when the clearing is missing, and at present that depends on which test makes the claim.

The timer test loses the distinction altogether. It evaluates `c.next == kReleased ? IDLE : c.next` and compares only the state, so a case expecting a release and a case expecting plain idle make the same assertion. Its comment defers to the table test for the rest of the clearing. The table test, however, feeds the timeout event in directly, whereas here the expiry comes from `advance`. If the two paths ever differ, nothing here reports it. The next statement calls `rfc_release_multiplexer_channel` as clean-up, so any leftover is also wiped before a later case could stumble over it.

Take a case that expects a release, and suppose the expiry sets the state to 0 but leaves 0x0040 in `lcid` and the record's pointer in the table. The present assertion compares 0 with IDLE, which is 0, and passes. With the full set of checks, the state comparison still passes, but the `lcid` comparison sees 0x0040 instead of 0 and the table comparison sees a pointer instead of null. The case then fails at the point where the expiry went wrong.

The state table test does better but has a hole in its address check. It ORs `bd_addr[0]` with `bd_addr[5]` and expects 0, so the four bytes in between are never examined. The peer used by default, `kPeer`, is 00 AA 01 01 00 42, which makes its first byte zero before any release happens. In practice the check rests on the last byte alone. If a release cleared only that byte, the record would hold 00 AA 01 01 00 00, the OR would give 0 and the row would pass. Comparing all six bytes with zeros fails on AA.

The allocation test releases a record directly and is the natural place to pin the release down, yet it has a gap of its own. A lookup through `rfc_find_lcid_mcb` needs the table entry and the record's `lcid` to agree, as the comment beside `rfc_save_lcid_mcb` says. A released record has an `lcid` of 0, so the lookup gives null even if the entry for 0x45 still points at the record. Only reading the entry itself shows that it was emptied.

I want one definition of a released record, in the fixture these tests share, instead of a second copy of the table test's block in the timer test. The meaning of kReleased then cannot drift between tests again. A free function would be less convenient, because the check needs `timer_left`, which belongs to the fixture's base class. The LCID is a parameter defaulting to `kLcid`, since the table and timer tests run on that channel while the allocation test uses 0x45. The entry index follows from `RFCOMM_LCID_BASE`, which gives 0 for the first and 5 for the second.

One constraint shapes the allocation test. `timer_left` itself calls `run`, which hands work to the stack task and waits for it. Calling it from inside a lambda that already runs there would most likely block forever. I therefore end the lambda after the existing checks, examine the record from the test thread, and start a second `run` for the allocation that expects to get the freed record back. The order of operations stays the same, and the main timer list moves only when a test advances it, so the split does not let a timer expire in between.

The allocation test also needs an address to clear. It works on record 3, which probably never received one, since the test takes most records into use by setting their state. An address comparison there would pass without proving anything. Copying `kPeers[3]` into the record beforehand gives the release six bytes of which two, 1 and 4, are not zero. The final allocation asks for `kPeers[7]`, so this address cannot be mistaken for a match.

The cases that expect plain IDLE or another state keep their state comparison. I do not add the opposite assertion, that an idle record still holds its channel, because what a failed start leaves behind depends on the port layer and would have to be checked first. The checks the table test makes today are all retained, with the address one widened.

All of this should hold with the program as it stands. The table test already expects the LCID, the timer and the table entry to be cleared on release, and its comment says that release zeroes the record, so the full address comparison follows from the same behaviour. The timer cases that expect a release should end in the same clearing, because an expiry presumably reaches the state machine as the timeout event the table rows use.

@@ -219,7 +219,25 @@
 };
 // clang-format on
 
-class RfcMuxTest : public RfcWorld {};
+class RfcMuxTest : public RfcWorld {
+ protected:
+  // Everything kReleased stands for, for a record that ran on the channel `lcid`. Release zeroes
+  // the record, and idle is state 0, so state alone would not tell a released record from one that
+  // merely returned to idle. To be called outside run(), because timer_left() uses run() itself.
+  void expect_released(tRFC_MUX_CB *p_mcb, uint16_t lcid = kLcid) {
+    EXPECT_EQ(p_mcb->state, IDLE);
+    EXPECT_EQ(p_mcb->lcid, 0);
+    // All six bytes are compared. kPeer contains zeros, its first byte among them, so looking at
+    // single bytes could pass on an address that was cleared in part or not at all.
+    EXPECT_EQ(Bytes(p_mcb->bd_addr, p_mcb->bd_addr + BD_ADDR_LEN), Bytes(BD_ADDR_LEN, 0))
+        << "the record was not released";
+    EXPECT_EQ(timer_left(p_mcb), 0);
+    // The table is indexed from LCID 0x40. A pointer left here would let later data for that
+    // channel reach a freed record. The entry is read directly, because rfc_find_lcid_mcb also
+    // returns null for a stale entry whose record no longer carries the LCID.
+    EXPECT_EQ(rfc_cb.p_rfc_lcid_mcb[lcid - RFCOMM_LCID_BASE], nullptr);
+  }
+};
 
 // Runs the table in one world. Reading l2(), sent() and port_calls() also empties them, so a row
 // compares just its own traffic; a new row must not rely on anything an earlier one left behind.
@@ -233,18 +251,7 @@
     EXPECT_EQ(sent(), r.frames);
     EXPECT_EQ(port_calls(), r.port);
     if (r.next == kReleased) {
-      // Release zeroes the record, and idle is state 0, so state alone would not tell a released
-      // record from one that merely returned to idle. The checks that follow look at the other
-      // fields.
-      EXPECT_EQ(p_mcb->state, IDLE);
-      EXPECT_EQ(p_mcb->lcid, 0);
-      // The OR of the first and last address bytes is 0 only when both are 0, so one comparison
-      // covers the two ends of the address.
-      EXPECT_EQ(p_mcb->bd_addr[0] | p_mcb->bd_addr[5], 0) << "the record was not released";
-      EXPECT_EQ(timer_left(p_mcb), 0);
-      // The table is indexed from LCID 0x40, so entry 0 belongs to channel 0x0040. A pointer left
-      // here would let later data for that channel reach a freed record.
-      EXPECT_EQ(rfc_cb.p_rfc_lcid_mcb[0], nullptr);
+      expect_released(p_mcb);
     } else {
       EXPECT_EQ(p_mcb->state, r.next);
     }
@@ -420,6 +427,8 @@
   tRFC_MUX_CB *p_mcb = &rfc_cb.port.rfc_mcb[3];
   tPORT_RECORD *p_port = place_port(p_mcb, 5, 8);
   run([&] {
+    // An address of its own, so that the release has one to clear.
+    memcpy(p_mcb->bd_addr, kPeers[3], BD_ADDR_LEN);
     p_mcb->lcid = 0x45;
     // The LCID is stored twice, in the record and in the table, and a lookup needs both to agree.
     rfc_save_lcid_mcb(p_mcb, 0x45);
@@ -436,6 +445,11 @@
     EXPECT_EQ(p_mcb->state, RFC_MX_STATE_IDLE);
     EXPECT_EQ(p_mcb->cmd_q.count, 0);
     EXPECT_EQ(p_mcb->port_inx[8], 0);
+  });
+  // The whole record and its table entry, looked at before the next allocation fills the record
+  // again.
+  expect_released(p_mcb, 0x45);
+  run([&] {
     // Freed: the next search, after the last index allocated, finds it.
     EXPECT_EQ(rfc_alloc_multiplexer_channel(kPeers[7], true), p_mcb);
   });
@@ -744,9 +758,13 @@
     EXPECT_EQ(l2(), c.l2cap);
     EXPECT_EQ(sent(), c.frames);
     EXPECT_EQ(port_calls(), c.port);
-    // A released record reads as idle, so the marker is mapped to that state; the table test
-    // checks the rest of the clearing.
-    EXPECT_EQ(p_mcb->state, c.next == kReleased ? IDLE : c.next);
+    if (c.next == kReleased) {
+      // The expiry itself has to release the record. This is checked before the clean-up below,
+      // which would hide anything left behind.
+      expect_released(p_mcb);
+    } else {
+      EXPECT_EQ(p_mcb->state, c.next);
+    }
     run([&] { rfc_release_multiplexer_channel(p_mcb); });
   }
 }
